The SQL Anywhere execution tests end a user transaction only by rolling it back. Nothing shows that Commit keeps the changes made in it, that a deferred foreign key may be satisfied before that commit, or that auto-commit resumes afterwards. Please cover these cases on the existing test backends, because applications rely on them when they group several changes.

The auto-commit table describes each case by AutoCommit, UserTransaction and Kept, and the loop always finishes with Session->Rollback() before it counts the rows. The one case that starts a user transaction therefore expects its insert to be lost. That shows the execution does not commit by itself inside the transaction, but it says nothing about the other way a transaction ends. If Session->Commit() did nothing at all, every case in this table would still pass.

I add a Committed field to the table and a fourth case, in which the user transaction is committed before the rollback that the loop already performs. Take AutoCommit true and UserTransaction true. In the present case the insert of 1 is rolled back and the count is 0. In the new case Committed is true, so Commit runs first, the rollback has nothing left to undo, and the count must be 1. Keeping the rollback for every case matters, because without it a pending insert would be counted just like a committed one. The three present cases get Committed false and keep their expectations.

The table has only one insert per case, so it cannot show why a user groups changes. A separate test does that with a deferred foreign key: inside a user transaction it inserts child 99 first and parent 99 second, and then commits. With auto-commit acting on each execution, the child insert would fail at its own commit, because parent 99 does not exist yet. Inside the transaction both executions must succeed, and after Commit and a rollback each table must hold one row. I also check that RowsProcessed is 1 after the child insert, so that the test shows the insert really changed a row.

The same test then inserts parent 1 without starting another transaction and rolls back. The parent count must be 2, which pins down that Commit ends the user transaction and that auto-commit applies again. If the session still considered the transaction to be running, the rollback would discard that row and the count would stay at 1. I prefer this to asserting InTransaction(), because the surviving row is what an application depends on, while the flag is only the means.

I read the counts only after the commit, since Value runs a fresh statement and closing a cursor can itself commit in auto-commit mode. Reading inside the transaction would mix that behaviour into the result. I also leave out a user commit that fails on a missing parent: how the session reports that error probably depends on its own exception setting rather than on the statement's, and that needs checking before a test fixes it. No support code is needed, because StartTransaction, Commit and Rollback are public operations of the session.

@@ -30,11 +30,13 @@
     const char* Name;
     bool AutoCommit;
     bool UserTransaction;
-    bool Kept;  // the insert survives a rollback
+    bool Committed;  // the user transaction is committed before the rollback
+    bool Kept;       // the insert survives a rollback
   } const Cases[] = {
-      {"auto-commit", true, false, true},
-      {"auto-commit in a user transaction", true, true, false},
-      {"no auto-commit", false, false, false},
+      {"auto-commit", true, false, false, true},
+      {"auto-commit in a user transaction", true, true, false, false},
+      {"auto-commit in a committed user transaction", true, true, true, true},
+      {"no auto-commit", false, false, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -43,6 +45,7 @@
     if (C.UserTransaction) Session->StartTransaction();
     auto& Q = NewSQL();
     ASSERT_TRUE(Q.Execute("insert into t values (?)", {Variant(1)}));
+    if (C.Committed) Session->Commit();
     Session->Rollback();
     EXPECT_EQ(C.Kept ? 1 : 0, Value("select count(*) from t").AsInteger());
   }
@@ -84,6 +87,27 @@
   } catch (const vdb::EAsaException& E) {
     EXPECT_GT(0, E.ErrorCode());
   }
+}
+
+// In a user transaction a deferred foreign key waits for the user's commit:
+// the parent may follow its child.
+TEST_P(AsaSqlTest, UserTransactionLeavesADeferredForeignKeyToItsCommit) {
+  Run("create table parent (id int primary key)");
+  Run("create table child (pid int references parent(id) deferrable initially deferred)");
+  auto& Q = NewSQL();
+  Session->StartTransaction();
+  ASSERT_TRUE(Q.Execute("insert into child values (?)", {Variant(99)}));
+  EXPECT_EQ(1, Q.RowsProcessed());
+  ASSERT_TRUE(Q.Execute("insert into parent values (?)", {Variant(99)}));
+  Session->Commit();
+  Session->Rollback();
+  EXPECT_EQ(1, Value("select count(*) from child").AsInteger());
+  EXPECT_EQ(1, Value("select count(*) from parent").AsInteger());
+
+  // The user transaction is over: the next change commits on its own again.
+  ASSERT_TRUE(Q.Execute("insert into parent values (?)", {Variant(1)}));
+  Session->Rollback();
+  EXPECT_EQ(2, Value("select count(*) from parent").AsInteger());
 }
 
 // An open counts no changed rows, whichever way it opens; an execution that
